Some symbol object tests can pass, or keep running, when they should not. When setting up the sample symbol hits a fatal failure, the test carries on with a half-built list. The freeing test compares against values that partly hold before anything is freed: the second symbol is empty, and neither symbol has a plane code other than the default. The only mirrored placement case has a local y of 0, so it cannot show that the sign leaves y alone. Setup failures should stop the test, freeing should start from two filled symbols with a non-default plane code, and mirroring should be checked with non-zero y. An end number of 0 should also be covered.

The shared helper one_symbol uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests call one_symbol() as a plain statement, so they continue after such a failure. If annot_symbols_grow answers 0, the helper returns before the count is set and before anything is filled. The placement test then still fetches entry 1, which the header describes as null outside the list, and goes on to work with that pointer. The useful message, that the list could not grow, is then followed by misleading failures or a crash.

The second weakness is in FreeingEmptiesTheObjectsButKeepsTheList. It fills symbol 1, grows the list by one more entry and sets the count to 2, but it never puts anything into symbol 2. A new object already has no segments, no texts and plane code 2, which are exactly the values the test expects afterwards. If freeing emptied only the first object and set the count to 0, the checks on entry 2 would still pass.

The plane code has the same problem for symbol 1. The setup places the symbol and adds segments and texts, but never calls annot_symbol_set_kind. The field therefore holds 2 before annot_free_symbols runs and 2 afterwards, whether or not freeing touches it. The comment promises a reset to plane code 2, and the present input cannot tell a reset from no action at all.

The third weakness is in the table of placed points. The only case with sign -1 uses segment 2's start, whose local point is (-1, 0). At scale 2 it gives x = 100 + 2 * -1 * -1 = 102 and y = 200 + 2 * 0 = 200. If the sign were wrongly applied to y as well, y would still be 200. With segment 1's start (1, 2) at the same scale and sign, the right answer is (98, 204), while a sign on y would give 196. Segment 1's end (3, 4) gives (94, 208) and segment 2's end (0, 5) gives (100, 210), so both ends and both segments are covered with a y that matters. The rejected ends today include 3 but not 0, so I also put in end 0, which the header counts as a bad end and which must leave both outputs at -7.

For the setup I turn the helper into add_symbol, which takes the entry to fill. It grows the list from entry - 1 by one, sets the count to entry and then fills that object. For entry 1 this makes the same grow and count calls as today, and for entry 2 it makes the calls that the freeing test now makes by hand, so the check that growing answers 1 is kept for both. The alternative is to leave one_symbol alone and fill the second object inside the freeing test, but that would repeat the segment and text calls and let the two descriptions drift apart. The helper also asserts that annot_symbol_at does not answer null before it writes through the pointer.

Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The other option is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. A comment on the helper states the rule, because the next test written here needs it too.

The helper sets plane code 1. Any view type other than 2 would do, and the header describes 2 as the value of a new object. The size test only counts segments and texts according to the header, so its expected 11 ints and 27 doubles should not depend on the plane code. The placement formula in the header does not mention the view type either, so the existing expected points stay valid.

Before freeing, the test now states its starting point: a count of 2 and, for both symbols, two segments, three texts, non-null arrays and plane code 1. This matters because the checks after freeing only mean something if the values were different before. It also pins down that growing the list for entry 2 leaves symbol 1 filled. For entry 2, the present lines go from a segment count of 0 to 0, while the new lines go from 2 to 0. For the plane code of either symbol, 2 to 2 becomes 1 to 2.

The loop after freeing keeps all its expectations, and entry 0 is still included as the object that is empty throughout. The five field checks now stream k as the null check already does, because with two filled symbols a failure has to say which entry was left behind. I do not assert the placement after freeing, since the comment here promises only the segments, the texts and the plane code. The comment under the case table has to change with the new cases: it now says that the sign applies to x alone, and it names end 0 beside end 3 among the rejected ends.

@@ -10,12 +10,17 @@
 
 class SymbolObjects : public ModelTest {
 protected:
-    // Symbol 1 at (100, 200): segments (1, 2)-(3, 4) and (-1, 0)-(0, 5), three texts.
-    void one_symbol() {
-        ASSERT_EQ(annot_symbols_grow(d.doc, 0, 1), 1);
-        // 1 sets the number of symbols; a count of -1 reads it back.
-        annot_symbol_count(d.doc, 1);
-        SymbolObject* s = annot_symbol_at(d.doc, 1);
+    // Fills a new entry of the list and makes it the last one: a symbol of plane code 1 at
+    // (100, 200) with segments (1, 2)-(3, 4) and (-1, 0)-(0, 5) and three texts. A failed ASSERT
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void add_symbol(int entry) {
+        ASSERT_EQ(annot_symbols_grow(d.doc, entry - 1, 1), 1);
+        // The entry number becomes the number of symbols; a count of -1 reads it back.
+        annot_symbol_count(d.doc, entry);
+        SymbolObject* s = annot_symbol_at(d.doc, entry);
+        ASSERT_NE(s, nullptr) << entry;
+        // Not 2, which a new symbol has already.
+        annot_symbol_set_kind(s, 1);
         // The symbol stands at (100, 200); the local points of its segments are placed from there.
         annot_symbol_set_placement(s, 100, 200, 0, 0, 0);
         ASSERT_TRUE(annot_symbol_add_segment(s, 1, 2, 0, 3, 4, 0, 1, 1));
@@ -26,7 +31,7 @@
 };
 
 TEST_F(SymbolObjects, SizesOfTheFileSections) {
-    one_symbol();
+    ASSERT_NO_FATAL_FAILURE(add_symbol(1));
     int64_t ints = 0, doubles = 0, items = 0, colours = 0;
     annot_symbol_sizes(d.doc, &ints, &doubles, &items, &colours);
     EXPECT_EQ(ints, 11);
@@ -37,7 +42,7 @@
 }
 
 TEST_F(SymbolObjects, SegmentEndsArePlacedAtTheDrawingScale) {
-    one_symbol();
+    ASSERT_NO_FATAL_FAILURE(add_symbol(1));
     const SymbolObject* s = annot_symbol_at(d.doc, 1);
     struct Case {
         int segment, end;
@@ -47,11 +52,15 @@
     } cases[] = {
         {1, 1, 50, 1, true, 150, 300}, {1, 2, 50, 1, true, 250, 400}, {2, 1, 2, -1, true, 102, 200},
         {1, 1, 1, 1, true, 101, 202},  {3, 1, 1, 1, false, -7, -7},   {0, 1, 1, 1, false, -7, -7},
-        {1, 3, 1, 1, false, -7, -7},
+        {1, 3, 1, 1, false, -7, -7},   {1, 0, 1, 1, false, -7, -7},
+        {1, 1, 2, -1, true, 98, 204},  {1, 2, 2, -1, true, 94, 208},
+        {2, 2, 2, -1, true, 100, 210},
     };
     // A point is the placement plus scale times the local point: segment 1's start (1, 2) at scale
     // 50 gives (150, 300); segment 2's start (-1, 0) at scale 2 and sign -1 gives (102, 200).
-    // Segment 0 or 3 and end 3 fail and leave x and y at -7.
+    // The sign applies to x alone, which only a local y other than 0 can show: segment 1's start
+    // at scale 2 and sign -1 gives (98, 204).
+    // Segment 0 or 3 and end 0 or 3 fail and leave x and y at -7.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.segment) + "/" + std::to_string(c.end));
         double x = -7, y = -7;
@@ -67,9 +76,19 @@
 }
 
 TEST_F(SymbolObjects, FreeingEmptiesTheObjectsButKeepsTheList) {
-    one_symbol();
-    ASSERT_EQ(annot_symbols_grow(d.doc, 1, 1), 1);
-    annot_symbol_count(d.doc, 2);
+    ASSERT_NO_FATAL_FAILURE(add_symbol(1));
+    ASSERT_NO_FATAL_FAILURE(add_symbol(2));
+    // Both symbols differ from an empty one in every field that is checked after freeing.
+    EXPECT_EQ(annot_symbol_count(d.doc, -1), 2);
+    for (int k = 1; k <= 2; ++k) {
+        const SymbolObject* s = annot_symbol_at(d.doc, k);
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ(s->segment_count, 2) << k;
+        EXPECT_EQ(s->text_count, 3) << k;
+        EXPECT_NE(s->segments, nullptr) << k;
+        EXPECT_NE(s->texts, nullptr) << k;
+        EXPECT_EQ(s->plane_code, 1) << k;
+    }
     annot_free_symbols(d.doc);
     EXPECT_EQ(annot_symbol_count(d.doc, -1), 0);
     // Slots 0 to 2 stay in place after freeing, each reset to no segments or texts and plane code
@@ -77,11 +96,11 @@
     for (int k = 0; k <= 2; ++k) {
         const SymbolObject* s = annot_symbol_at(d.doc, k);
         ASSERT_NE(s, nullptr) << k;
-        EXPECT_EQ(s->segment_count, 0);
-        EXPECT_EQ(s->text_count, 0);
-        EXPECT_EQ(s->segments, nullptr);
-        EXPECT_EQ(s->texts, nullptr);
-        EXPECT_EQ(s->plane_code, 2);
+        EXPECT_EQ(s->segment_count, 0) << k;
+        EXPECT_EQ(s->text_count, 0) << k;
+        EXPECT_EQ(s->segments, nullptr) << k;
+        EXPECT_EQ(s->texts, nullptr) << k;
+        EXPECT_EQ(s->plane_code, 2) << k;
     }
 }
 
